The sound tag tests exercise StartSound but not StartSound2, the tag that starts an event sound by its class name. A mistake in its record, in how it reads a damaged body or in the version it asks for would go unnoticed. The option that stops a sound is also unchecked, for either tag.

Please cover StartSound2 in the same way as StartSound: exact records, fields read back, copying, truncated bodies, and names or envelopes that cannot be stored. Add the stop option for both tags, and show that an envelope of exactly 255 points is still accepted.

The table of examples has two rows for starting an event sound, StartSound and StartSoundWithEveryOption, and both use TSWFStartSound. TSWFStartSound2 does the same job but begins with a class name instead of a sound id, and no test here makes one. I know from its declaration that it holds SoundClassName and a TSWFSoundInfo, requires version 9 and has a row in the tag table, so the factory can create it.

The gap matters because the two tags share only their second half. A wrong order of name and options, a missing zero byte or a wrong required version would affect StartSound2 alone, and the StartSound rows would still pass. SyncStop is a similar gap: StartWithEverything sets five options that give the flag byte 1F, and SyncStop is not among them.

My first decision concerns the builder. StartWithEverything currently makes a TSWFStartSound and fills its SoundInfo through a reference. I could write a second builder with the same assignments for TSWFStartSound2, but then the two lists could drift apart. I prefer a function that returns the filled TSWFSoundInfo, which each tag then takes by assignment. Both records are then checked against the same options, and any difference between them comes from the tag itself.

This must leave the existing StartSound example as it is. The id stays 7, the option values stay the same, and the expected record is still DE 03, 07 00, 1F and the values. Only the arithmetic in the comment has to be divided. The options take 1 + 4 + 4 + 2 + 1 + 2 * 8 = 28 bytes, and the id adds two, which gives the same 30 bytes and the same header 0x03DE.

For StartSound2 I work the record out from the tag code. The code is 89, and 89 * 64 is 0x1640. The name Beep takes four bytes and a zero, and a flag byte with no options adds one, so the body has 6 bytes. The expected record is 46 16, 42 65 65 70 00, 00. With the 28 bytes of options the body is 33 bytes long, and the header becomes 0x1661, written 61 16.

These rows belong in the existing parameterised table and not in separate tests. CheckRecordRoundTrip already compares the bytes, checks RequiredVersion, reads the record through the factory, demands that the whole body is consumed and writes it again. A new row gets all of that for one line of data, and the version 9 is pinned for every StartSound2 row.

I also want a name that is not plain ASCII. The engine stores text as it stands from version 6, and the helper writes for version 6 unless told otherwise. The UTF-8 bytes 54 C3 B6 6E should therefore appear unchanged before the zero. An ASCII name alone would not reveal an accidental conversion to a single-byte code page.

The stop option is a flag with no value after it. The flags run from the in point at 01 up to SyncNoMultiple at 10, so SyncStop takes 20. A StartSound with id 1 that stops the sound is C3 03, 01 00, 20, and the StartSound2 form is 46 16, the name, 20. I check it for both tags, because stopping is half of what each of them is for.

A round trip has a weak spot: a reader and writer that confuse two fields in the same way still reproduce the bytes. So I also read a body by hand and check the fields. The flag byte 15 is 0001 0101, which sets SyncNoMultiple, loops and the in point and leaves out the out point and the envelope. After it come 00 01 00 00 for the in point 0x100 and 03 00 for three loops. Skipping the out point matters here, since a reader that always took it would misplace the loop count.

Two further checks compare whole TSWFSoundInfo values, which have an equality operator. One writes and reads back each start tag with the full options and expects the very info that went in. The other assigns a filled StartSound2 to one that already has another name, so that a copy which skips the name shows up. I compare through EXPECT_TRUE, as the struct has no printer that would make a failure message more useful.

The truncated bodies go into the existing malformed table. One stops before the zero of the name, and one stops right after it, where the flag byte should be. The others announce an out point, a loop count or 255 envelope points and then run out of bytes. All of them read past the end of the body, which the engine reports as FormatError. The one-letter name in the last three keeps attention on the option being cut.

Some values cannot be stored at all. The class name is zero-terminated, so a zero byte inside it would end it early and the reader would take the rest as options. The engine's contract is to refuse this with ValueError. In the test I have to build the string with an explicit length, because constructing it from the literal alone would stop at the embedded zero and leave the valid name Be.

The envelope limit is tested today only from above, with 256 points in a TSWFStartSound whose HasEnvelope is not set. That would also pass if the writer refused 255. I add the refusal for StartSound2, this time with the flag set, and then a test that 255 points are written. That body is 5 + 1 + 1 + 255 * 8 = 2047 bytes, so it needs the long header: 7F 16 and then FF 07 00 00. The flag byte 08 and the count FF follow the name, and the whole record has 2053 bytes.

I derive all these expectations from the declared layout and the contracts of the helpers, so the StartSound2 writer itself still has to be checked by running the tests. It probably writes the name through WriteString and then hands over to TSWFSoundInfo::Write, which is what the expected bytes assume. The file's opening comment should also say that the two start tags share their options, since a reader will otherwise wonder why that function returns no tag.

@@ -4,7 +4,8 @@
  * parameterised test writes each one, reads it back and writes it again. Fields that exist only
  * for MP3 run through the cases, because they change the length of the fixed part. The later tests
  * cover the choice between short and long headers and the OnDataWrite handler, which takes the
- * place of a data block.
+ * place of a data block. The two tags that start an event sound, one by its id and one by its class
+ * name, share the function that fills in their play options.
  */
 #include <marblewick/swf/tags/sound_tags.h>
 
@@ -76,9 +77,23 @@
     return start;
 }
 
-std::unique_ptr<TSWFObject> StartWithEverything() {
-    auto start = std::make_unique<TSWFStartSound>(7);
-    TSWFSoundInfo& info = start->SoundInfo;
+// The flag byte is 20. SyncStop is a flag alone: no value follows it.
+TSWFSoundInfo StopInfo() {
+    TSWFSoundInfo info;
+    info.SyncStop = true;
+    return info;
+}
+
+std::unique_ptr<TSWFObject> Stop() {
+    auto stop = std::make_unique<TSWFStartSound>(1);
+    stop->SoundInfo = StopInfo();
+    return stop;
+}
+
+// StartSound and StartSound2 end in the same record of play options, so both take it from here.
+// SyncStop is left out, as it stops the sound that the other options play.
+TSWFSoundInfo InfoWithEverything() {
+    TSWFSoundInfo info;
     // The five options together give the flag byte 1F. Each Has flag is set next to its value,
     // since the flags announce which values follow.
     info.SyncNoMultiple = true;
@@ -89,9 +104,24 @@
     info.HasLoops = true;
     info.LoopCount = 3;
     info.HasEnvelope = true;
-    // A point is a position of four bytes and two levels of two bytes. With two points the body is
-    // 2 + 1 + 4 + 4 + 2 + 1 + 2 * 8 = 30 bytes, hence the header 15 * 64 + 30 = 0x03DE.
+    // A point is a position of four bytes and two levels of two bytes. With two points the options
+    // take 1 + 4 + 4 + 2 + 1 + 2 * 8 = 28 bytes.
     info.Envelope = {{0, 0x8000, 0}, {44100, 0, 0x8000}};
+    return info;
+}
+
+// The id adds two bytes to the 28 of the options: 15 * 64 + 30 = 0x03DE.
+std::unique_ptr<TSWFObject> StartWithEverything() {
+    auto start = std::make_unique<TSWFStartSound>(7);
+    start->SoundInfo = InfoWithEverything();
+    return start;
+}
+
+// The class name, ended by a zero byte, stands where StartSound has the id.
+std::unique_ptr<TSWFObject> StartByClass(const std::string& name, const TSWFSoundInfo& info = {}) {
+    auto start = std::make_unique<TSWFStartSound2>();
+    start->SoundClassName = name;
+    start->SoundInfo = info;
     return start;
 }
 
@@ -146,6 +176,19 @@
                      "DE 03  07 00  1F  00 01 00 00  00 02 00 00  03 00  02"
                      "  00 00 00 00  00 80  00 00   44 AC 00 00  00 00  00 80",
                      1},
+        SoundTagCase{"StartSoundStop", Stop, "C3 03  01 00  20", 1},
+        // "Beep" and its zero are 5 bytes, the flags 1: 89 * 64 + 6 = 0x1646.
+        SoundTagCase{"StartSound2", [] { return StartByClass("Beep"); }, "46 16  42 65 65 70 00  00", 9},
+        SoundTagCase{"StartSound2Stop", [] { return StartByClass("Beep", StopInfo()); },
+                     "46 16  42 65 65 70 00  20", 9},
+        // The UTF-8 bytes of the name are stored as they stand.
+        SoundTagCase{"StartSound2Utf8Name", [] { return StartByClass("T\xC3\xB6n"); },
+                     "46 16  54 C3 B6 6E 00  00", 9},
+        // 5 + 28 bytes: 89 * 64 + 33 = 0x1661.
+        SoundTagCase{"StartSound2WithEveryOption", [] { return StartByClass("Beep", InfoWithEverything()); },
+                     "61 16  42 65 65 70 00  1F  00 01 00 00  00 02 00 00  03 00  02"
+                     "  00 00 00 00  00 80  00 00   44 AC 00 00  00 00  00 80",
+                     9},
         SoundTagCase{"VideoFrame", Video, "46 0F  03 00  05 00  AA BB", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,6 +254,50 @@
     EXPECT_EQ(pcm.DataSize, 6);
 }
 
+// The name ends at its zero byte and the play options follow at once.
+TEST(SoundTags, StartSound2ReadsTheClassNameAndTheOptions) {
+    // 15 is 0001 0101: SyncNoMultiple, loops and an in point. The out point and the envelope are
+    // not announced, so the loop count comes straight after the in point.
+    const auto body = Hex("42 65 65 70 00  15  00 01 00 00  03 00");
+    TSWFStartSound2 start;
+    EXPECT_EQ(ReadTagBody(start, body), body.size());
+    EXPECT_EQ(start.SoundClassName, "Beep");
+    EXPECT_FALSE(start.SoundInfo.SyncStop);
+    EXPECT_TRUE(start.SoundInfo.SyncNoMultiple);
+    EXPECT_TRUE(start.SoundInfo.HasInPoint);
+    EXPECT_EQ(start.SoundInfo.InPoint, 0x100u);
+    EXPECT_FALSE(start.SoundInfo.HasOutPoint);
+    EXPECT_TRUE(start.SoundInfo.HasLoops);
+    EXPECT_EQ(start.SoundInfo.LoopCount, 3);
+    EXPECT_FALSE(start.SoundInfo.HasEnvelope);
+    EXPECT_TRUE(start.SoundInfo.Envelope.empty());
+}
+
+// The same options go into both start tags and come back from both.
+TEST(SoundTags, BothStartTagsReadBackTheSameOptions) {
+    const auto readById = test::ReadBack(*StartWithEverything());
+    const auto* byId = dynamic_cast<const TSWFStartSound*>(readById.get());
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->SoundId, 7);
+    EXPECT_TRUE(byId->SoundInfo == InfoWithEverything());
+
+    const auto readByClass = test::ReadBack(*StartByClass("Beep", InfoWithEverything()));
+    const auto* byClass = dynamic_cast<const TSWFStartSound2*>(readByClass.get());
+    ASSERT_NE(byClass, nullptr);
+    EXPECT_EQ(byClass->SoundClassName, "Beep");
+    EXPECT_TRUE(byClass->SoundInfo == InfoWithEverything());
+}
+
+TEST(SoundTags, StartSound2AssignCopiesTheNameAndTheOptions) {
+    const auto source = StartByClass("Beep", InfoWithEverything());
+    TSWFStartSound2 copy;
+    // A name of its own shows that Assign replaces it.
+    copy.SoundClassName = "Other";
+    copy.Assign(*source);
+    EXPECT_EQ(copy.SoundClassName, "Beep");
+    EXPECT_TRUE(copy.SoundInfo == InfoWithEverything());
+}
+
 // A tag code for the factory and a body that ends too early for that tag.
 struct MalformedCase {
     const char* name;
@@ -242,6 +329,14 @@
                       MalformedCase{"InPointCutShort", tagStartSound, "01 00 01 00 01"},
                       // 255 envelope points claimed, room for one.
                       MalformedCase{"EnvelopeLargerThanBody", tagStartSound, "01 00 08 FF 00 00 00 00 00 80 00 00"},
+                      MalformedCase{"StartSound2NameWithoutZero", tagStartSound2, "42 65 65 70"},
+                      MalformedCase{"StartSound2WithoutInfo", tagStartSound2, "42 65 65 70 00"},
+                      // Here the name is the single letter B; flags 02, 04 and 08 each promise more
+                      // than follows.
+                      MalformedCase{"StartSound2OutPointCutShort", tagStartSound2, "42 00 02 00 02"},
+                      MalformedCase{"StartSound2LoopCountCutShort", tagStartSound2, "42 00 04 03"},
+                      MalformedCase{"StartSound2EnvelopeLargerThanBody", tagStartSound2,
+                                    "42 00 08 FF 00 00 00 00 00 80 00 00"},
                       MalformedCase{"VideoFrameWithoutFrameNum", tagVideoFrame, "03 00 05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,6 +410,33 @@
     // here, and the write is refused all the same.
     start.SoundInfo.Envelope.resize(256);
     EXPECT_THROW(Written([&](TBitsEngine& e) { start.WriteTag(e); }), ValueError);
+
+    // The limit holds for StartSound2 as well, here with the flag set.
+    TSWFStartSound2 byClass;
+    byClass.SoundClassName = "Beep";
+    byClass.SoundInfo.HasEnvelope = true;
+    byClass.SoundInfo.Envelope.resize(256);
+    EXPECT_THROW(Written([&](TBitsEngine& e) { byClass.WriteTag(e); }), ValueError);
+}
+
+// The largest number that the count byte can state is still written.
+TEST(SoundTags, EnvelopeOf255PointsIsWritten) {
+    TSWFStartSound2 longest;
+    longest.SoundClassName = "Beep";
+    longest.SoundInfo.HasEnvelope = true;
+    longest.SoundInfo.Envelope.resize(255);
+    const auto written = Written([&](TBitsEngine& e) { longest.WriteTag(e); });
+    // The body is 5 + 1 + 1 + 255 * 8 = 2047 = 0x07FF bytes, which takes the long header.
+    EXPECT_EQ(ToHex({written.begin(), written.begin() + 13}), "7F 16 FF 07 00 00 42 65 65 70 00 08 FF");
+    EXPECT_EQ(written.size(), 6u + 2047u);
+}
+
+// A zero byte inside the name would end it early, and a reader would take the rest for options.
+TEST(SoundTags, ClassNameWithAZeroByteIsRefused) {
+    TSWFStartSound2 broken;
+    // The length is given because the literal alone would stop at the zero.
+    broken.SoundClassName = std::string("Be\0ep", 5);
+    EXPECT_THROW(Written([&](TBitsEngine& e) { broken.WriteTag(e); }), ValueError);
 }
 
 }  // namespace
